The age rule for the emergency fee also acts on impossible birth dates. If the birth date lies after the contact date, the fee is set to 0 and the reason becomes something like "keine NFG da Kind (-30J.)". That text then survives once the date is corrected, so an adult can be saved without a fee.

A birth date after today or after the contact date must leave both fee fields as entered, with the messages unchanged. If the patient is 18 or older on a contact date that is not in the future, a leftover child reason must be dropped and a new one requested, whatever the billing year.

The age rule asks a single question, `alter < 18`, and then writes both fee fields: `r.nf_gebuehr` becomes 0 and `r.nf_grund` becomes the child text with the age in it. A negative age also satisfies that comparison. The lines just before it report "Behandlung vor der Geburt!" with code 2 and add a calendar step, so the function already knows that the two dates contradict each other. It still goes on to treat the patient as a child.

Take a birth date of 10.05.2054 typed for 10.05.1954, with today and the contact date both 10.05.2024, an entered fee of 25.5 and the reason "Nacht". The age is -30. Under the present lines the result carries a fee of 0 and the reason "keine NFG da Kind (-30J.)". Both entered values are gone, although the only thing wrong is the century of the birth date.

The loss matters because the result describes the fee fields as they are afterwards, and a page probably takes them over even when the entry is refused. The user then corrects the year and saves again. The age is now 70, the rule does nothing, and the fee of 0 stands beside the child reason. The reason check is satisfied as well, since it only looks for an empty text.

So the first part of the fix is that the rule writes only when the birth date can be right. When `alter < 0`, one of the two dates is wrong and the age says nothing about the patient. A birth date after today is just as useless, even if a contact date further in the future makes the age look like 5, so I also test `g > heute`. In both cases the entered 25.5 and "Nacht" stay in the result.

This has a side effect on the reason check. Today the invented text fills an empty reason, so no message with code 4 follows for such dates. If I merely stopped writing the text, an entry with an empty reason and a `jahr` below 13 would suddenly get "fehlende Gebührenbegründung", and code 4 would replace code 2. I do not want the messages to change for these dates, and asking would be premature anyway, because the corrected date may turn out to be a child's. The flag `grundoffen` keeps the check quiet in exactly the cases where the rule declines to write.

The second part concerns a birth date that is wrong but plausible. Suppose 10.05.2014 is typed for 10.05.1974 and the entry is refused for some other finding. The age is 10, so the fee becomes 0 and the reason "keine NFG da Kind (10J.)", and nothing in the dates could have prevented that. After the correction the age is 50, yet the present lines leave the child reason standing. The new lines recognise the text as the rule's own, clear it and let the reason check report code 4.

I considered remembering the entered fee in order to restore it, but the function works from one entry and has no earlier value to go back to. Guessing an amount would be worse than asking. The fee therefore stays at whatever the page holds, and the request for a reason brings the user back to the fee fields. For that purpose the year limit must not apply: with `jahr` at 24 the check would otherwise stay silent, and the entry would go through with a fee of 0 and no reason. `grundverworfen` lifts the limit for this case alone.

A user who then leaves the reason empty is not trapped. On the next save the entry no longer contains a child reason, provided the page has taken over the cleared field, so `grundverworfen` stays false and the existing limit decides again: below 13 a reason is required, from 13 on it is not. How the pages write the fields back still has to be checked, but even a page that does not can have its reason field changed by hand.

Recognising the text has to be narrow. `istkindgrund` accepts only the fixed beginning, a whole number and the fixed ending, after trimming blanks. A reason such as "keine NFG da Kind (17J.), Begleitung" does not end that way and is kept, because someone has added to it. A negative number is accepted on purpose, so that a text like the one with -30 is also taken back. Building the text in `kindgrund` from the same two constants keeps writing and recognising in step, and the text for a real child stays character for character the same.

Contact dates in the future need separate thought. With a possible birth date and an age below 18, clearing the fee is still right, because the true contact date is earlier and the patient is then younger still. With an age of 18 or more the conclusion does not hold: a ten-year-old with the contact year typed as 2042 would look like an adult. So the child reason is dropped only when `kontakt <= heute`, and otherwise it waits for the corrected date.

At the boundaries, 17 still clears the fee and 18 still keeps an entered reason such as "Nacht". A birth today with a contact today gives age 0, and `g > heute` is false, so the newborn remains a child and pays no fee. The comment at the top also needs adjusting, since it says that the age rule may have filled in a reason, and the rule can now take one back or leave the question open.

Tests should pin the -30 case with both fee fields unchanged, once with "Nacht" and once with an empty reason and a `jahr` of 12, where no code 4 message may appear. A further case is an adult with "keine NFG da Kind (10J.)" and a `jahr` of 24, which must yield an empty reason and the code 4 message. The same entry with a contact date in the future must keep its reason. Finally, an adult whose reason is in their own words should pass through untouched.

@@ -2,8 +2,11 @@
  * Checks an entry in a fixed sequence and records what the page should do instead of showing it.
  * The helpers append steps to the result, and melden also sets the code, so a later failure
  * overwrites an earlier code while both messages stay in the list. Some checks depend on that
- * running state: the calendar step looks at the code so far, and the reason check looks at a
- * reason the age rule may have filled in.
+ * running state: the calendar step looks at the code so far, and the reason check looks at what
+ * the age rule did, which may have filled in a reason, taken back one of its own or left the
+ * question open.
+ * The result carries the fee fields even when the entry is refused, so the age rule must not
+ * write there what only a mistyped date suggests.
  */
 #include "contacts/datenfehler.h"
 
@@ -15,6 +18,10 @@
 
 const QString titelanfang = QStringLiteral("+ Prüfung-");
 
+// The reason the age rule writes is the age between these two.
+const QString kindgrundanfang = QStringLiteral("keine NFG da Kind (");
+const QString kindgrundende = QStringLiteral("J.)");
+
 void melden(pruefergebnis& r, int code, const QString& text, const QString& titelwort, ui::Icon icon,
             int timeoutMs = 0) {
     pruefschritt s;
@@ -25,6 +32,21 @@
     s.meldung.explains = true;
     r.schritte.push_back(s);
     r.code = code;
+}
+
+QString kindgrund(int alter) {
+    return kindgrundanfang + QString::number(alter) + kindgrundende;
+}
+
+// Whether the reason is one that kindgrund writes, for whatever age (a negative one included). A
+// reason that somebody has worded differently or added to is not.
+bool istkindgrund(const QString& grund) {
+    const QString text = grund.trimmed();
+    if (!text.startsWith(kindgrundanfang) || !text.endsWith(kindgrundende)) return false;
+    const auto laenge = text.size() - kindgrundanfang.size() - kindgrundende.size();
+    bool istzahl = false;
+    text.mid(kindgrundanfang.size(), laenge).toInt(&istzahl);
+    return istzahl;
 }
 
 // Leaves the code alone: opening a calendar is a help for the user, not a finding.
@@ -48,6 +70,10 @@
     pruefergebnis r;
     r.nf_gebuehr = e.nf_gebuehr;
     r.nf_grund = e.nf_grund;
+    // What the age rule leaves to the reason check: the dates do not tell yet whether the patient
+    // is a child, or a child's reason was taken back from an adult.
+    bool grundoffen = false;
+    bool grundverworfen = false;
     using ui::Icon;
 
     if (e.namen.trimmed().isEmpty())
@@ -85,14 +111,29 @@
             kalender(r, g);
         }
         // At 17 the fee is cleared and the reason reads (17J.), which also satisfies the next
-        // check; at 18 the entered values stand.
+        // check; at 18 the entered values stand, except for a reason this rule wrote earlier.
         if (alter < 18) {
-            r.nf_gebuehr = 0;
-            r.nf_grund = QStringLiteral("keine NFG da Kind (%1J.)").arg(alter);
+            if (alter < 0 || g > heute) {
+                // A date is wrong, so this age says nothing about the patient: the fee fields
+                // stay as entered until the date is corrected.
+                grundoffen = true;
+            } else {
+                // Holds for a contact date in the future too: on the right, earlier day the
+                // patient is younger still.
+                r.nf_gebuehr = 0;
+                r.nf_grund = kindgrund(alter);
+            }
+        } else if (kontakt <= heute && istkindgrund(r.nf_grund)) {
+            // Left over from a birth date that has been corrected since. The fee it cleared is
+            // not known here, so the user is sent back to the fee fields.
+            r.nf_grund.clear();
+            grundverworfen = true;
         }
     }
 
-    if (r.nf_grund.trimmed().isEmpty() && e.jahr < 13) {
+    // A reason that was taken back is asked for in any year, so that the cleared fee is noticed.
+    const bool grundnoetig = e.jahr < 13 || grundverworfen;
+    if (!grundoffen && grundnoetig && r.nf_grund.trimmed().isEmpty()) {
         melden(r, 4, QStringLiteral("fehlende Gebührenbegründung"), QStringLiteral("Notfallgebühr"),
                Icon::Stop, 1);
         pruefschritt f;
